The window tests exercise callbacks mostly as plain functions, so the timer cases that act on windows keep pointers, flags and counters in file-scope variables that must be reset by hand. The library also accepts callables that carry their own state, and programs rely on that, but no case here uses one. Please have those timer cases keep their state inside the test. Please also cover stateful callables for click, quit, refresh and timer callbacks, including a timer callback that replaces itself and one that destroys its own window. Keep every existing check.

Three timer cases in this file share one awkward shape. Each needs a callback that acts on a window created inside the test, and each gets it through a plain function that reads file-scope variables. TimerCallbackClosesItsOwnWindow uses self and selfTicks, the poll case uses a struct Walk with a global instance, and the nesting case uses drawer, depth, maxDepth and drawTicks.

The cost of that shape is manual upkeep. Every test has to point the global at its local window and zero the counters before it starts: self = &w, walk = Walk(), depth = maxDepth = drawTicks = 0. After the test returns, self, drawer and walk.y still hold the addresses of destroyed locals. Nothing uses them afterwards today, but a forgotten reset in a later case would give a confusing failure.

The larger gap is coverage. The library's header says that a setter takes, besides a function pointer, lambdas that capture, std::function and function objects. It also promises that a callable which replaces itself, or closes or destroys its window, lives on until it returns. Nothing in these tests pins any of that, although a program with more than one window will naturally write its callbacks that way.

Both problems have the same remedy: write the three timer callbacks as lambdas that capture the test's locals, and add cases for what only a stateful callable can show. I considered keeping the globals and adding a parallel set of stateful tests. That would double the poll case, which is already the longest one, and would leave the resets in place. Another option is to move the globals into the fixture, but the plain functions would still need a global pointer to the fixture.

Plain functions must stay covered, because they take a different path through the setters. EveryOperation still installs Nothing and NothingAt and checks their results, and NoClick still serves the click case. What moves to lambdas is the part where the callback needs state. There the stateful form is also the harder one for the library, since a function pointer has nothing that could be destroyed while it runs.

In EveryOperation I install four capturing lambdas before the plain functions. They share one counter, and each adds its own hundred, so that a mix-up between callbacks shows in the value. Called in the order quit, refresh, timer, click, they give 201, 102, 303 and 404. The existing lines then replace them with Nothing and NothingAt, and the results must be 7 and 8 as before. This order matters: the lambdas capture a local of EveryOperation by reference, so none of them may remain on the window when the function returns.

The click case gets a companion in which the callback records positions in a vector and returns the vector's size. Set before Open, it must lead to ButtonEventMask being selected, just as a plain function does. Two direct calls to MouseClickEvent give 1 and 2. After Close and a second Open, the mask must be selected again and a third call gives 3, which shows that the same callable with the same state is still attached. Comparing the whole vector also confirms that each position reaches the callable unchanged.

For the window that closes itself, the change is purely structural. Today CloseSelf increments selfTicks and closes through self. The lambda increments a local selfTicks and closes w directly. With a 10 ms timer and 200 ms of pumping, both forms must end with selfTicks equal to 1 and the window closed. I declare the counter before the window, so that it outlives anything the window's destructor might still do.

The poll case keeps its order of registration and its scenario: Z's first poll closes Y, deletes the heap window, and opens and starts a new one. The heap window becomes a std::unique_ptr, and Z's callback calls reset() on it. The GCC pragmas around the delete then have no purpose, because the delete expression sits in the standard library's header, where such warnings are normally suppressed. It also means that an ASSERT_EQ failing early no longer leaks that window.

While rewriting that case I notice that Walk counts yTicks, zTicks and heapTicks but the test never checks them. The two entries in errors can only appear if Y or the heap window is polled after it is gone, so an empty list would also result if neither had ever been polled. I therefore keep yTicks and heapTicks and require at least one tick of each. Both timers have a zero interval and start before z.StartTimer(0), so they should tick on the polls that precede Z's. The zTicks counter has no use beyond what done already tells, so it goes.

The nesting case translates directly. The lambda raises depth, records the maximum, draws a rectangle, asks for the status and the position, and lowers depth again. The expectations stay as they are: at least 20 ticks and a maxDepth of 1. Because the lambda uses std::max, I include <algorithm> explicitly instead of relying on another header, and <memory> comes in for the smart pointers.

The first new timer case is a callback that replaces itself. Its lambda holds a copy of a std::shared_ptr<int>, and the test keeps only a std::weak_ptr after resetting its own pointer, so the callable is the sole owner. Inside the call, the lambda installs a successor, records whether the weak pointer is still valid, and then increments the integer. That last step would touch freed memory if the setter had destroyed the running callable. After twenty more polls, the first callable must have run once, the successor at least 20 times, and the weak pointer must have expired, because "until it returns" also implies release afterwards.

The second new case is a callback that destroys its own window. A second window stays open and drives the pump, since GetStatus cannot be called on an object that is about to vanish. The interval is 10 ms and not 0 on purpose: a zero interval would probably fire inside StartTimer itself, and the window would then be destroyed beneath one of its own member functions, which is a different question. After 200 ms, the callback must have run exactly once with its state intact during the call and released after it. The window must also be gone from the X server, and the other window must still be open.

These expectations rest on the header's promises and on behaviour the neighbouring checks already assume, so they should hold with the library as it is. I leave out one thing, namely what the event methods return for a callable that returns nothing. Callback turns that into 0, but I have not confirmed that each event method passes the value on untouched. The opening comment of the file lists what the tests cover, so it gains a mention of callbacks that carry state.

@@ -1,11 +1,14 @@
 // SimpleWindow and the runtime, in process: what
 // another client sees of an open window (geometry, name, icon name, size
 // hints, protocols, event mask), the backing pixmap in the X server's
-// memory, operations on windows that are not open, and timers under the
-// event pump (this program never completes ApiMain).
+// memory, operations on windows that are not open, timers under the event
+// pump (this program never completes ApiMain), and callbacks that carry
+// state of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,27 @@
   w.Close();
 }
 
+TEST_F(Windows, ClickCallbackWithStateKeepsItAcrossCloseAndOpen) {
+  std::vector<Position> clicks;
+  SimpleWindow w(Title("click state"), 4, 3, Position(1, 1));
+  w.SetMouseClickCallback([&clicks](const Position& where) {
+    clicks.push_back(where);
+    return static_cast<int>(clicks.size());
+  });
+  ASSERT_EQ(w.Open(), WindowIsOpen);
+  XSync(display, False);
+  EXPECT_EQ(xc.GetEventMask(IdOf(w)) & ButtonEventMask, ButtonEventMask);
+  EXPECT_EQ(w.MouseClickEvent(Position(1, 2)), 1);
+  EXPECT_EQ(w.MouseClickEvent(Position(3, 1)), 2);
+  w.Close();
+  ASSERT_EQ(w.Open(), WindowIsOpen);
+  XSync(display, False);
+  EXPECT_EQ(xc.GetEventMask(IdOf(w)) & ButtonEventMask, ButtonEventMask);
+  EXPECT_EQ(w.MouseClickEvent(Position(2, 2)), 3);
+  EXPECT_EQ(clicks, (std::vector<Position>{Position(1, 2), Position(3, 1), Position(2, 2)}));
+  w.Close();
+}
+
 int NoClick(const Position&) { return 1; }
 
 TEST_F(Windows, ClickCallbackSetBeforeOpenSelectsButtonsAtOpen) {
@@ -144,6 +168,15 @@
   w.GetPosition();
   w.GetCenter();
   w.RefreshEvent();  // no refresh callback: would copy the backing pixmap
+  int calls = 0;     // of callables with state, which the plain functions below replace
+  w.SetRefreshCallback([&calls] { return 100 + ++calls; });
+  w.SetQuitCallback([&calls] { return 200 + ++calls; });
+  w.SetTimerCallback([&calls] { return 300 + ++calls; });
+  w.SetMouseClickCallback([&calls](const Position&) { return 400 + ++calls; });
+  EXPECT_EQ(w.QuitEvent(), 201);
+  EXPECT_EQ(w.RefreshEvent(), 102);
+  EXPECT_EQ(w.TimerEvent(), 303);
+  EXPECT_EQ(w.MouseClickEvent(Position(1, 1)), 404);
   w.SetRefreshCallback(Nothing);
   w.SetQuitCallback(Nothing);
   w.SetTimerCallback(Nothing);
@@ -329,20 +362,15 @@
   w.Close();
 }
 
-SimpleWindow* self = nullptr;
-int selfTicks = 0;
-int CloseSelf() {
-  ++selfTicks;
-  self->Close();
-  return 1;
-}
-
 TEST_F(Windows, TimerCallbackClosesItsOwnWindow) {
+  int selfTicks = 0;
   SimpleWindow w(Title("timer self"), 4, 3, Position(1, 1));
-  self = &w;
-  selfTicks = 0;
-  ASSERT_EQ(w.Open(), WindowIsOpen);
-  w.SetTimerCallback(CloseSelf);
+  ASSERT_EQ(w.Open(), WindowIsOpen);
+  w.SetTimerCallback([&] {
+    ++selfTicks;
+    w.Close();
+    return 1;
+  });
   w.StartTimer(10);
   PumpFor(w, 200);
   EXPECT_EQ(selfTicks, 1);
@@ -350,80 +378,60 @@
 }
 
 // Callbacks that close and open windows while the timers are being polled.
-struct Walk {
-  SimpleWindow* y = nullptr;
-  SimpleWindow* heap = nullptr;
-  SimpleWindow* opened = nullptr;
-  bool done = false;
-  bool yClosed = false, heapDeleted = false;
+TEST_F(Windows, TimerPollSurvivesCallbacksThatCloseAndOpenWindows) {
+  bool done = false, yClosed = false, heapDeleted = false;
   std::vector<std::string> errors;
-  int xTicks = 0, yTicks = 0, zTicks = 0, heapTicks = 0, newTicks = 0;
-} walk;
-
-int TickX() {
-  ++walk.xTicks;
-  return 1;
-}
-int TickY() {
-  if (walk.yClosed) walk.errors.push_back("Y polled after it was closed");
-  ++walk.yTicks;
-  return 1;
-}
-int TickHeap() {
-  if (walk.heapDeleted) walk.errors.push_back("deleted window polled");
-  ++walk.heapTicks;
-  return 1;
-}
-int TickNew() {
-  ++walk.newTicks;
-  return 1;
-}
-int TickZ() {
-  ++walk.zTicks;
-  if (!walk.done) {
-    walk.done = true;
-    walk.yClosed = true;
-    walk.y->Close();
-    walk.heapDeleted = true;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"  // a SimpleWindow, not a derived class
-    delete walk.heap;  // its destructor closes it
-#pragma GCC diagnostic pop
-    walk.heap = nullptr;
-    walk.opened->Open();
-    walk.opened->SetTimerCallback(TickNew);
-    walk.opened->StartTimer(0);
-  }
-  return 1;
-}
-
-TEST_F(Windows, TimerPollSurvivesCallbacksThatCloseAndOpenWindows) {
-  walk = Walk();
+  int xTicks = 0, yTicks = 0, heapTicks = 0, newTicks = 0;
   // Registered in this order; polled newest first: Z, X, Y, heap.
-  walk.heap = new SimpleWindow(Title("walk heap"), 2, 2, Position(1, 1));
+  auto heap = std::make_unique<SimpleWindow>(Title("walk heap"), 2, 2, Position(1, 1));
   SimpleWindow y(Title("walk Y"), 2, 2, Position(4, 1)), x(Title("walk X"), 2, 2, Position(7, 1)),
       z(Title("walk Z"), 2, 2, Position(10, 1)), n(Title("walk new"), 2, 2, Position(13, 1));
-  walk.y = &y;
-  walk.opened = &n;
-  ASSERT_EQ(walk.heap->Open(), WindowIsOpen);
+  ASSERT_EQ(heap->Open(), WindowIsOpen);
   ASSERT_EQ(y.Open(), WindowIsOpen);
   ASSERT_EQ(x.Open(), WindowIsOpen);
   ASSERT_EQ(z.Open(), WindowIsOpen);
-  walk.heap->SetTimerCallback(TickHeap);
-  y.SetTimerCallback(TickY);
-  x.SetTimerCallback(TickX);
-  z.SetTimerCallback(TickZ);
-  walk.heap->StartTimer(0);
+  heap->SetTimerCallback([&] {
+    if (heapDeleted) errors.push_back("deleted window polled");
+    ++heapTicks;
+    return 1;
+  });
+  y.SetTimerCallback([&] {
+    if (yClosed) errors.push_back("Y polled after it was closed");
+    ++yTicks;
+    return 1;
+  });
+  x.SetTimerCallback([&] {
+    ++xTicks;
+    return 1;
+  });
+  z.SetTimerCallback([&] {
+    if (done) return 1;
+    done = true;
+    yClosed = true;
+    y.Close();
+    heapDeleted = true;
+    heap.reset();  // its destructor closes it
+    n.Open();
+    n.SetTimerCallback([&newTicks] {
+      ++newTicks;
+      return 1;
+    });
+    n.StartTimer(0);
+    return 1;
+  });
+  heap->StartTimer(0);
   y.StartTimer(0);
   x.StartTimer(0);
   z.StartTimer(0);  // its first poll closes Y, deletes heap, opens n
   for (int i = 0; i < 20; ++i) x.GetStatus();
-  EXPECT_TRUE(walk.done);
-  EXPECT_EQ(walk.errors, std::vector<std::string>{});
+  EXPECT_TRUE(done);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(y.GetStatus(), WindowIsClosed);
   EXPECT_EQ(n.GetStatus(), WindowIsOpen);
-  EXPECT_GE(walk.xTicks, 20);
-  EXPECT_GE(walk.newTicks, 19);
+  EXPECT_GE(yTicks, 1);  // both were polled before they went
+  EXPECT_GE(heapTicks, 1);
+  EXPECT_GE(xTicks, 20);
+  EXPECT_GE(newTicks, 19);
   x.Close();
   z.Close();
   n.Close();
@@ -432,25 +440,20 @@
 // A timer callback that draws and asks for its window's status runs the
 // event pump from inside the pump: the inner pass must not poll the timers
 // again, so the callback is never re-entered.
-SimpleWindow* drawer = nullptr;
-int depth = 0, maxDepth = 0, drawTicks = 0;
-int DrawFromTimer() {
-  ++depth;
-  maxDepth = std::max(maxDepth, depth);
-  ++drawTicks;
-  drawer->RenderRectangle(Position(0.1f, 0.1f), Position(1, 1), Red);
-  drawer->GetStatus();
-  drawer->GetPosition();
-  --depth;
-  return 1;
-}
-
 TEST_F(Windows, PumpDoesNotNestInsideATimerCallback) {
+  int depth = 0, maxDepth = 0, drawTicks = 0;
   SimpleWindow w(Title("nest"), 4, 3, Position(1, 1));
-  drawer = &w;
-  depth = maxDepth = drawTicks = 0;
-  ASSERT_EQ(w.Open(), WindowIsOpen);
-  w.SetTimerCallback(DrawFromTimer);
+  ASSERT_EQ(w.Open(), WindowIsOpen);
+  w.SetTimerCallback([&] {
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
+    ++drawTicks;
+    w.RenderRectangle(Position(0.1f, 0.1f), Position(1, 1), Red);
+    w.GetStatus();
+    w.GetPosition();
+    --depth;
+    return 1;
+  });
   w.StartTimer(0);
   for (int i = 0; i < 20; ++i) w.GetStatus();
   EXPECT_GE(drawTicks, 20);
@@ -458,4 +461,63 @@
   w.Close();
 }
 
+// ---------------------------------------------------------------------------
+// Callables with state live until they return, and no longer
+// ---------------------------------------------------------------------------
+
+TEST_F(Windows, TimerCallbackThatReplacesItselfLivesUntilItReturns) {
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = state;
+  bool alive = false;
+  int first = 0, later = 0;
+  SimpleWindow w(Title("replace"), 4, 3, Position(1, 1));
+  ASSERT_EQ(w.Open(), WindowIsOpen);
+  w.SetTimerCallback([&, state] {
+    w.SetTimerCallback([&later] {
+      ++later;
+      return 1;
+    });
+    alive = !watch.expired();
+    first = ++*state;
+    return 1;
+  });
+  state.reset();
+  EXPECT_FALSE(watch.expired());  // the window's callback owns it now
+  w.StartTimer(0);
+  for (int i = 0; i < 20; ++i) w.GetStatus();
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(first, 1);
+  EXPECT_GE(later, 20);
+  EXPECT_TRUE(watch.expired());
+  w.Close();
+}
+
+TEST_F(Windows, TimerCallbackDestroysItsOwnWindow) {
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = state;
+  bool alive = false;
+  int ticks = 0;
+  std::string title = Title("doomed");
+  SimpleWindow other(Title("survivor"), 2, 2, Position(6, 1));
+  auto doomed = std::make_unique<SimpleWindow>(title, 4, 3, Position(1, 1));
+  ASSERT_EQ(other.Open(), WindowIsOpen);
+  ASSERT_EQ(doomed->Open(), WindowIsOpen);
+  doomed->SetTimerCallback([&, state] {
+    doomed.reset();
+    alive = !watch.expired();
+    ticks += ++*state;
+    return 1;
+  });
+  state.reset();
+  doomed->StartTimer(10);  // not 0: it must not fire inside StartTimer
+  PumpFor(other, 200);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(watch.expired());
+  XSync(display, False);
+  EXPECT_TRUE(xc.WaitForWindowGone(title));
+  EXPECT_EQ(other.GetStatus(), WindowIsOpen);
+  other.Close();
+}
+
 }  // namespace
